The domino picture test passes for an answer of no size or one lying off the table, since neither hides anything. Check that the picture is whole and on the table. Also cover the documented choice of the nearest clear place, or the least covering one, so that regressions there show up.

After calling DominoPlace, the test only asks what the returned rectangle covers: the laid tiles, the continue button, the hands and the bar buttons must all come out at zero. A rectangle with no area satisfies every one of those checks, and so does one beyond the table's edge. If DominoPlace returned Rect{}, the test would accept it although the player would see no picture.

I close that gap by comparing the width and height with art::kDomino, the 120 x 50 cell the picture is copied from. For the position I reuse KeepOnTable, which moves a picture the least so that it lies wholly on the table, so a picture already there must come back unmoved. With these checks Rect{} fails because its width is 0 instead of 120, and a picture at (-200, 0) fails because KeepOnTable answers (0, 0). This avoids writing separate edge comparisons for each screen size in the loop.

The choice between places belongs to PlaceClearOf, whose header comment promises the nearest clear place, or the smallest covered area when no place is clear. The crowded table in the domino test says little about either rule, so I call the function directly with strips that run the full height of an 800 x 600 table. Only x then decides the result. With a strip from x 300 to 500, a preferred x of 310 must give 180 on the left, and 440 must give 500 on the right. With strips that leave only the gap from 340 to 400, a picture 120 wide cannot fit. The least it can cover is 60 * 50, and the nearest such place to a preferred x of 600 is 340.

I leave y unpinned in these cases, because the comment does not say which point of the picture the distance is measured from. The expected x values hold whether that point is the corner or the centre. No production code has to change.

@@ -43,6 +43,11 @@
       tiles.push_back(Rect{e[kFTileLeft], e[kFTileTop], e[kFTileWidth], e[kFTileHeight]});
     }
     const Rect r = DominoPlace(s, button);
+    // A picture of no size, or one off the table, would hide nothing either.
+    const Point at{r.x, r.y};
+    EXPECT_EQ(r.w, art::kDomino.w);
+    EXPECT_EQ(r.h, art::kDomino.h);
+    EXPECT_EQ(KeepOnTable(s.Table, at, r.w, r.h), at) << r.x << "," << r.y;
     EXPECT_TRUE(Clear(r, tiles)) << r.x << "," << r.y;
     EXPECT_EQ(CoveredArea(r, button), 0);
     for (int seat = 1; seat <= kSeats; ++seat)
@@ -52,6 +57,20 @@
       EXPECT_EQ(CoveredArea(r, Rect{b.x, b.y, b.w, b.h}), 0) << "button " << n;
     }
   }
+}
+
+// Strips as high as the table leave only x to choose.
+TEST(PlaceClearOf, TakesTheNearestClearPlaceOrCoversTheLeast) {
+  const TableGeometry g = ComputeTableGeometry(800, 600);
+  const Rect strip{300, 0, 200, 600};
+  EXPECT_EQ(PlaceClearOf(g, 120, 50, {strip}, {310, 200}).x, 180);
+  EXPECT_EQ(PlaceClearOf(g, 120, 50, {strip}, {440, 200}).x, 500);
+  // The gap is half as wide as the picture, so the other half covers a strip.
+  const Rect left{0, 0, 340, 600};
+  const Rect right{400, 0, 400, 600};
+  const Rect r = PlaceClearOf(g, 120, 50, {left, right}, {600, 200});
+  EXPECT_EQ(r.x, 340);
+  EXPECT_EQ(CoveredArea(r, left) + CoveredArea(r, right), 60 * 50);
 }
 
 TEST(KeepOnTable, ATravellingTileNeverLeavesTheTable) {
